In the direct speech-to-text upload, whether the WAV converted to raw PCM is asked again at each step that depends on it: the sample count, the file part, the file_format field and the release of the samples. These answers must agree, yet nothing ties them together, so a change to one form of the clip is easy to leave half done. Please simplify this so that the outcome is decided in one place. The form's parts and their order, the sample counts, the timings and the release of the samples before the send must stay as they are.

The upload sends a clip in one of two forms: raw PCM when the optional `pcm` holds a value, and the WAV bytes otherwise. The present code never names that choice. It tests `pcm` in the ternary that computes `samples`, again in the if/else that builds the file part, and a third time before it adds `file_format`. It then has to call `pcm.reset()` by hand before `client.send(request)`.

Each test is right on its own, but together they describe one fact in pieces. The PCM form means a part called clip.pcm with the type application/octet-stream, a `file_format` of pcm_s16le_16, and a count of half its bytes. The WAV form means clip.wav with audio/wav, no `file_format`, and a count estimated from the size less a 44-byte header. To learn what one form consists of, I have to read most of the function and keep only the matching branches.

The risk lies in later changes. If someone alters the PCM format, they must touch the file part and the `file_format` line, and perhaps the count as well, and these stand apart with unrelated request set-up between them. Missing one of them still compiles. The result would be a form whose fields contradict each other, or a sample count that does not match the audio that was sent.

I therefore want one small struct, `ClipForm`, holding the three things that depend on the conversion: the file part, the optional format name and the sample count. A function `make_clip_form` fills it, with one branch for PCM and an early return, and then the WAV case. Each form can then be read from top to bottom in one place, and the upload only uses the fields without asking which form it has.

The code itself suggests a smaller step, which is to merge the two later `if (pcm)` tests into one. That would put `file_format` directly after the file part and ahead of `model_id`, so the order of the form's parts would change. The service may well not care about the order, but a simplification should not change what goes over the wire. Keeping the format name as a separate optional field lets the upload add it after `model_id`, exactly where it stands today.

Another option is for the helper to call the conversion itself. I decide against it because of the timings. `request_start` is taken before `convert_ms` is computed, and it marks the end of the conversion, while the header documents `request_ms` as covering the building of the request too. If the helper did both jobs, the boundary between the two measurements would have to move inside it. Passing the converted samples in keeps the conversion on one side of `request_start` and the copying into the form on the other.

The sample count also deserves a plainer shape. Today one expression nests two ternaries, and a second one nests `std::max` around `std::min` inside a cast. Both forms need the same last step, which is to halve the byte count and keep the result between 1 and `UINT32_MAX`. I put that step into `sample_count_of`, using `std::clamp`, so that each branch only has to say how many bytes of audio it has. The clamp still runs on `std::size_t` before the narrowing cast, so a huge count saturates as it does now.

Take a converted clip whose `pcm` holds 32,000 bytes. The present lines compute 32,000 / 2 and store 16,000 in `sample_count`, and the form gets clip.pcm, then `model_id`, then `file_format`. Under the new lines, `sample_count_of(32000)` also gives 16,000, and the parts go in with the same names, in the same order. An unconverted WAV of 32,044 bytes gives 16,000 both ways as well, because 44 bytes come off before the halving, and neither version adds a `file_format`.

The short inputs are where a slip would do harm, since the subtraction is unsigned. For an unconverted clip of 43 bytes, the present code picks 0 samples and raises that to 1. The new code keeps the same length test, so the audio size is 0 bytes and the clamp gives 1. At exactly 44 bytes the difference is 0, and the result is again 1. At 47 bytes, 3 bytes remain, integer division gives 1, and the lower limit changes nothing.

The release of the samples needs care, because the call blocks and a long recording should not sit in memory twice for that whole time. The helper takes the optional by value, and the upload moves `pcm` into it. The vector then belongs to the parameter, which is destroyed by the end of the statement that makes the call, well before `client.send(request)`. The explicit `reset()` is no longer needed, and the comment about the freed copy moves to the line where the hand-over happens. The file part is moved into `request.multipart`, so this step makes no further copy of the audio.

Little else has to change. The opening comment says that the conversion's outcome decides the form's parts and the count. That remains true, but it should now point to the function where this happens. Because the code now leans on `std::move` for ownership, I include `<utility>` directly instead of relying on another header for it. The new names stay in the unnamed namespace, so the route that calls `transcribe_with_scribe` and the integration tests compile against the same interface.

Tests can only reach this through `transcribe_with_scribe`, which suits a refactoring whose visible result must not change. For a clip that converts, I would pin the order of the parts, the file name, the `file_format` value and a `sample_count` of 16,000 for 16,000 samples. For one that does not convert, I would check clip.wav, the absence of `file_format`, and the counts at 43, 44 and 32,044 bytes. The existing integration tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Uploads one finished WAV clip in a single form request and turns the JSON answer into a
- * transcript, a clip length and timings. The clip is converted first, because the outcome decides
- * the form's parts and how the samples are counted. The answer then goes through the strict
+ * transcript, a clip length and timings. The clip is converted first, and make_clip_form turns the
+ * outcome into the clip's form parts and sample count. The answer then goes through the strict
  * reader, and its word ends are reduced to one duration. Failures come back as two kinds: a
  * connection failure for transport errors, and a server failure for a refused form, a bad status
  * or an unreadable body.
@@ -18,6 +18,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace voxkite::direct {
 
@@ -27,6 +28,12 @@
 
 std::uint64_t ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The number of 16-bit samples in `audio_bytes` bytes, at least 1. The upper limit is applied
+// before the narrowing cast, so a huge count saturates instead of wrapping.
+std::uint32_t sample_count_of(std::size_t audio_bytes) {
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(audio_bytes / 2, 1, UINT32_MAX));
 }
 
 // Unicode lower case, character by character (the C library's case tables).
@@ -94,6 +101,37 @@
   return out;
 }
 
+// Everything in the upload that depends on whether the WAV converted to raw PCM.
+struct ClipForm {
+  http::MultipartPart file;
+  std::optional<std::string> file_format;  // the "file_format" field; none for a WAV
+  std::uint32_t sample_count = 1;
+};
+
+// The converted samples when there are any, else the WAV as it stands. `pcm` is taken by value so
+// that the samples are freed once the file part holds its own copy.
+ClipForm make_clip_form(std::optional<std::vector<unsigned char>> pcm, std::span<const unsigned char> wav) {
+  if (pcm) {
+    // Raw PCM has no header to describe itself, so its format is named in the form; the WAV carries
+    // its own.
+    return {
+        .file = http::MultipartPart::file("file", std::string(pcm->begin(), pcm->end()), "clip.pcm",
+                                          "application/octet-stream"),
+        .file_format = "pcm_s16le_16",
+        .sample_count = sample_count_of(pcm->size()),
+    };
+  }
+  // An unconverted WAV is estimated by taking off 44 bytes, the size of a plain header: 32,044
+  // bytes give 16,000 samples. The length test keeps the unsigned subtraction from wrapping on
+  // shorter input.
+  const std::size_t audio_bytes = wav.size() < 44 ? 0 : wav.size() - 44;
+  return {
+      .file = http::MultipartPart::file("file", std::string(wav.begin(), wav.end()), "clip.wav", "audio/wav"),
+      .file_format = std::nullopt,
+      .sample_count = sample_count_of(audio_bytes),
+  };
+}
+
 std::expected<ScribeWord, json::Error> read_word(const json::Node& node) {
   ScribeWord word;
   auto read = json::read_object(node, "struct ScribeWord", {"end"}, [&](std::string_view, const json::Node& v)
@@ -155,33 +193,20 @@
   const auto request_start = SteadyClock::now();
   result.convert_ms = ms_between(convert_start, request_start);
 
-  // Two bytes make a sample. An unconverted WAV is estimated by taking off 44 bytes, the size of a
-  // plain header: 32,044 bytes give 16,000 samples. The length test keeps the unsigned subtraction
-  // from wrapping on shorter input.
-  const std::size_t samples = pcm ? pcm->size() / 2 : (wav.size() < 44 ? 0 : (wav.size() - 44) / 2);
-  // The upper limit is applied before the narrowing cast, so a huge count saturates instead of
-  // wrapping.
-  result.sample_count = static_cast<std::uint32_t>(std::max<std::size_t>(1, std::min<std::size_t>(samples, UINT32_MAX)));
+  // The samples are handed over here: the form holds its own copy, and the converted ones are freed
+  // before the blocking send.
+  ClipForm clip = make_clip_form(std::move(pcm), wav);
+  result.sample_count = clip.sample_count;
 
   http::HttpRequest request;
   request.method = http::Method::Post;
   request.url = target.origin + "/v1/speech-to-text?token=" + url_encode(token);
   request.timeout = target.timeout;
-  if (pcm) {
-    request.multipart.push_back(http::MultipartPart::file(
-        "file", std::string(pcm->begin(), pcm->end()), "clip.pcm", "application/octet-stream"));
-  } else {
-    request.multipart.push_back(
-        http::MultipartPart::file("file", std::string(wav.begin(), wav.end()), "clip.wav", "audio/wav"));
-  }
+  request.multipart.push_back(std::move(clip.file));
   request.multipart.push_back(http::MultipartPart::text("model_id", stt_model));
-  // Raw PCM has no header to describe itself, so its format is named in the form; the WAV carries
-  // its own.
-  if (pcm) request.multipart.push_back(http::MultipartPart::text("file_format", "pcm_s16le_16"));
+  if (clip.file_format) request.multipart.push_back(http::MultipartPart::text("file_format", *clip.file_format));
   if (auto code = scribe_language_code(profile.language))
     request.multipart.push_back(http::MultipartPart::text("language_code", *code));
-  // The form holds its own copy of the samples, so this one is freed before the blocking send.
-  pcm.reset();
 
   const http::HttpClient client = target.client ? *target.client : http::shared_http_client();
   auto reply = client.send(request);
